The exchange tests compare the bytes at the device and the texts on the displays, but hardly check what the line tells its listeners. A frame told twice, with the wrong values or out of order would pass, although recorders depend on it. The tests should pin what listeners hear of sent and received frames: unusable frames, a fast stream, several sends in a row, frames arriving in two pieces, and traffic both ways at once. They should also pin that refused frames, and frames left unsent at closing, are not counted as sent. Keep every present check.

The tests judge an exchange from its two outer ends. On the sending side, `sendWritesExactlyTheFrameOfTheTickedSlots` reads `frame.size()` bytes from `pty_` and compares them with the expected frame. On the receiving side, `receivedFramesShowOnTheDisplays` waits for a frame count and then compares the ten display texts. Neither test looks at what the line tells its listeners in between.

That middle part has its own contract. `SentFrames` tells its listeners of a frame, with its bytes and values, once the serial control hands it to the system. `ReceivedStream` tells raw chunks to chunk listeners and decoded frames to frame listeners. The traffic monitor and the recorder depend on this, so an error there corrupts what they keep while the panel looks right.

The displays are a weak witness for this, because they keep only the latest value of each slot. Take the row with several frames in one chunk: ten values 11 to 20, followed by -1, -2 and -3. The displays end at -1, -2, -3 and then 14 to 20, and the count is 2. If listeners were given a wrong 11 in the first frame, the present checks would still pass, since -1 overwrites that slot.

I therefore want one small object that listens as a real listener does. `ExchangeRecorder` registers for frames, chunks and sent frames in its constructor and removes itself in its destructor. As a local variable in a test it is gone before `cleanup` resets the window, and this also holds when a failed check returns early from the test.

Each frame is recorded as one text, its values separated by spaces, so the first frame above becomes "11 12 13 14 15 16 17 18 19 20" and the second "-1 -2 -3". A `QStringList` comparison then checks number, order and content at once, and a failure prints something readable. An unusable frame has no values, so it becomes an empty text and still takes its place in the list.

An alternative is to check only the counters that `SentFrames` and `ReceivedStream` already keep. They prove how many frames were told, but not which values or in what order. I use the sent counter where the number is the whole question, namely for refused frames and for frames left behind at closing, and the recorder everywhere else.

For the receive rows, the `quint64` column holds a number that the list of told frames already implies. I replace it with a `told` column and compare the frame count with `told.size()`, so the old check keeps its strength. The first row, for example, has the count 1 today; it now has the list containing "1.5", which gives 1 and also names the value. The row of three unusable frames gets three empty texts, and those also give the expected `unusableFrames` counter of 3.

The wait on the count has to stay in front of the display check. One row expects the initial texts, which are there before any byte is read. The check on the raw bytes waits as well, because it concerns everything the device wrote and should not assume how the last bytes were grouped into chunks.

On the sending side, the expected values can be derived from the row's own texts and ticks. With "1", "7" and "-2.5" typed and slots 0 and 2 ticked, the listener must hear "1 -2.5", and the told bytes must equal the frame at the device. For a lone minus, a lone point or an empty box, `toDouble` yields 0, which agrees with the zero bytes those rows already expect. I wait for the told frame, because the device side might have the bytes slightly before the listener is called.

The refused sends need only one more line each. In the range test, 1e39 is refused and then 2 is sent; in the closed-port test, 3 is refused and then 4 is sent after reconnecting. In both, the sent count must be exactly 1 afterwards. Today a frame told as sent although it was refused goes unnoticed, because only the device bytes and the messages are compared.

The device that does not read deserves the same question at closing. The test already requires the whole frames read plus `notSent` to equal `sent`. A frame still waiting in the program is never told as sent, so the told count plus `notSent` must equal `sent` too: if 100 frames are accepted and 20 reported as not sent, 80 must have been told. On a signal there is no reported number, but Send was refused because frames were waiting, so the told count must still be below `sent`.

The fast stream is where coalescing could hide the most. Its displays end with the values of frame 1999, while nothing compares the frames before it. Right after the inner loop, the first `k % 10 + 1` entries of `expected` are exactly the values of frame k, so the told text can be taken from them without a second calculation. Frame 12, for instance, must be told as "120 121 122". All 2000 texts are compared once the displays have settled.

Three situations need tests of their own. Ten sends in a row, each with one more ticked slot, make every frame different, so a swap or a repetition shows. A frame of two values is cut after 1, 3, 6 and 11 of its 12 bytes, and nothing may be told or shown before the remainder arrives. Finally, fifty rounds write part of an incoming frame, press Send, and write the remainder, so both directions overlap and each must keep its own order.

These additions rely on behaviour that the line's headers state, and they avoid what is left open there. I do not pin how bytes are divided into chunks, only that the chunks together equal what was written. I also leave receive times alone, since a test on those could depend on the machine. The fifty outgoing frames are seven bytes each, 350 bytes in all, which should fit easily in the terminal's buffer until the test reads them.

@@ -1,8 +1,10 @@
 // Send and receive through the real window and a pseudo-terminal: the test types, ticks and
 // presses Send, and reads the bytes on the device side; it writes frames as the device and
-// watches the displays.
+// watches the displays. What the line tells its listeners of the exchange is compared as well.
 
 #include "app/form1.h"
+#include "protocol/received_stream.h"
+#include "protocol/sent_frames.h"
 #include "protocol/value_codec.h"
 #include "settings/settings_file.h"
 #include "support/frames.h"
@@ -22,6 +24,7 @@
 
 #include <memory>
 #include <optional>
+#include <span>
 
 using namespace sdx;
 using namespace sdx::test;
@@ -35,6 +38,61 @@
         texts.append("Value " + QString::number(i));
     return texts;
 }
+
+// The values of one frame as one text, "1 -2 0.1"; empty for a frame without values.
+QString valuesText(std::span<const float> values)
+{
+    QStringList numbers;
+    for (float value : values)
+        numbers.append(QString::number(value));
+    return numbers.join(u' ');
+}
+
+// Listens to the window's line for as long as it lives, as the traffic monitor and the recorder
+// do, and keeps what it hears. Made as a local of a test, it goes before cleanup takes the window.
+class ExchangeRecorder final : public FrameListener, public ChunkListener, public SentListener {
+public:
+    explicit ExchangeRecorder(Form1 &form) : form_(form)
+    {
+        form_.receivedStream().addListener(this);
+        form_.receivedStream().addChunkListener(this);
+        form_.sentFrames().addListener(this);
+    }
+
+    ~ExchangeRecorder()
+    {
+        form_.sentFrames().removeListener(this);
+        form_.receivedStream().removeChunkListener(this);
+        form_.receivedStream().removeListener(this);
+    }
+
+    ExchangeRecorder(const ExchangeRecorder &) = delete;
+    ExchangeRecorder &operator=(const ExchangeRecorder &) = delete;
+
+    void framesReceived(const FrameBatch &batch) override
+    {
+        for (const Frame &frame : batch.frames)
+            received.append(valuesText(frame.values()));
+    }
+
+    void bytesReceived(QByteArrayView chunk, LineTime) override { receivedBytes.append(chunk); }
+
+    void frameSent(const SentFrame &frame) override
+    {
+        sent.append(valuesText(frame.values.values()));
+        sentBytes.append(frame.bytes);
+    }
+
+    // One text per frame, in the order told.
+    QStringList received;
+    QStringList sent;
+    // The bytes of all chunks, and of all sent frames, one after another.
+    QByteArray receivedBytes;
+    QByteArray sentBytes;
+
+private:
+    Form1 &form_;
+};
 
 } // namespace
 
@@ -62,6 +120,10 @@
     void receivedFramesShowOnTheDisplays();
     void aFastStreamEndsAsPerFrameUpdatesWouldLeaveIt();
     void aFrameBegunBeforeReconnectingCompletesAfterIt();
+    void framesSentInARowAreToldInOrder();
+    void aFrameInTwoPiecesIsToldOnceItIsWhole_data();
+    void aFrameInTwoPiecesIsToldOnceItIsWhole();
+    void sendingAndReceivingAtOnceKeepBothInOrder();
 
 private:
     void typeAndTick(std::size_t slot, const QString &text);
@@ -164,10 +226,19 @@
         QTest::keyClicks(form_->txtOut(i), texts[qsizetype(i)]);
     for (int slot : ticked)
         QTest::mouseClick(form_->cbxOut(std::size_t(slot)), Qt::LeftButton);
+    ExchangeRecorder heard(*form_);
     send();
 
     QCOMPARE(ReadDevice(*pty_, frame.size()).toHex(' '), frame.toHex(' '));
     QVERIFY(prompts_.messages.isEmpty());
+
+    // The listeners hear the same frame once, with the ticked values in slot order. toDouble gives
+    // 0 for a text that is no number, which is what an empty box or a lone minus sends.
+    QStringList values;
+    for (int slot : ticked)
+        values.append(QString::number(texts[slot].toDouble()));
+    QTRY_COMPARE(heard.sent, QStringList{values.join(u' ')});
+    QCOMPARE(heard.sentBytes.toHex(' '), frame.toHex(' '));
 }
 
 void TestForm1Exchange::theLocalesDecimalSeparatorIsSentAsThePoint_data()
@@ -310,6 +381,8 @@
     // untick it.
     QTest::keyClicks(form_->txtOut(0), "2");
     send();
+    // The refused frame is not counted as sent either.
+    QTRY_COMPARE(form_->sentFrames().frames(), std::uint64_t(1));
     const QByteArray good = FrameBytes({2.0f});
     QCOMPARE(ReadDevice(*pty_, good.size()).toHex(' '), good.toHex(' '));
     QCOMPARE(prompts_.messages.size(), 1);
@@ -330,6 +403,8 @@
     form_->txtOut(0)->clear();
     QTest::keyClicks(form_->txtOut(0), "4");
     send();
+    // The press on the closed port is not counted as a sent frame.
+    QTRY_COMPARE(form_->sentFrames().frames(), std::uint64_t(1));
     const QByteArray good = FrameBytes({4.0f});
     QCOMPARE(ReadDevice(*pty_, good.size()).toHex(' '), good.toHex(' '));
 }
@@ -406,22 +481,30 @@
     // the 100 accepted. Without a count, as on a signal, there is nothing to add up.
     if (notSent > 0)
         QCOMPARE(got.size() / frame.size() + notSent, qsizetype(sent));
+    // Frames that still waited in the program when the port closed are never told as sent. Send
+    // was refused because such frames waited, so some are missing even where no count is given.
+    const qsizetype told = qsizetype(form_->sentFrames().frames());
+    QVERIFY(told < qsizetype(sent));
+    if (notSent > 0)
+        QCOMPARE(told + notSent, qsizetype(sent));
 }
 
 void TestForm1Exchange::receivedFramesShowOnTheDisplays_data()
 {
     QTest::addColumn<QByteArray>("received");
-    QTest::addColumn<quint64>("frames");
+    // What a listener hears: one text per frame with its values, empty for an unusable frame.
+    QTest::addColumn<QStringList>("told");
     QTest::addColumn<QStringList>("displays");
 
     const QStringList initial = initialDisplays();
-    QTest::newRow("one value") << FrameBytes({1.5f}) << quint64(1)
+    QTest::newRow("one value") << FrameBytes({1.5f}) << QStringList{"1.5"}
                                << QStringList{"1.5"} + initial.mid(1);
     QTest::newRow("three values leave the other displays")
-        << FrameBytes({1.0f, -2.0f, 0.1f}) << quint64(1)
+        << FrameBytes({1.0f, -2.0f, 0.1f}) << QStringList{"1 -2 0.1"}
         << QStringList{"1", "-2", "0.1"} + initial.mid(3);
     QTest::newRow("bytes before the start byte are dropped")
-        << "\x01\x02\xFF" + FrameBytes({7.0f}) << quint64(1) << QStringList{"7"} + initial.mid(1);
+        << "\x01\x02\xFF" + FrameBytes({7.0f}) << QStringList{"7"}
+        << QStringList{"7"} + initial.mid(1);
 
     QStringList ten;
     QList<float> tenValues;
@@ -430,7 +513,8 @@
         tenValues.append(float(i + 11));
     }
     QTest::newRow("several frames in one chunk")
-        << FrameBytes(tenValues) + FrameBytes({-1.0f, -2.0f, -3.0f}) << quint64(2)
+        << FrameBytes(tenValues) + FrameBytes({-1.0f, -2.0f, -3.0f})
+        << QStringList{ten.join(u' '), "-1 -2 -3"}
         << QStringList{"-1", "-2", "-3"} + ten.mid(3);
 
     // Five bytes of a value plus two more make a payload of seven, which is not a whole number of
@@ -440,23 +524,31 @@
     // An empty frame, a broken length and eleven values for ten displays: each is counted, none is
     // shown, not even the first ten of the eleven.
     QTest::newRow("unusable frames change nothing")
-        << QByteArray::fromHex("fdff") + sevenBytes + FrameBytes(eleven) << quint64(3) << initial;
+        << QByteArray::fromHex("fdff") + sevenBytes + FrameBytes(eleven)
+        << QStringList(3, QString()) << initial;
     QTest::newRow("an unusable frame between two good ones")
-        << FrameBytes({1.0f, 2.0f}) + sevenBytes + FrameBytes({3.0f}) << quint64(3)
+        << FrameBytes({1.0f, 2.0f}) + sevenBytes + FrameBytes({3.0f})
+        << QStringList{"1 2", "", "3"}
         << QStringList{"3", "2"} + initial.mid(2);
 }
 
 void TestForm1Exchange::receivedFramesShowOnTheDisplays()
 {
     QFETCH(QByteArray, received);
-    QFETCH(quint64, frames);
+    QFETCH(QStringList, told);
     QFETCH(QStringList, displays);
 
+    ExchangeRecorder heard(*form_);
     QVERIFY(WriteDevice(*pty_, received));
     // The count is awaited first because one row expects the initial texts, which the displays
     // show before a byte has been read. Without this wait that row would pass at once.
-    QTRY_COMPARE(form_->receivedStream().assembler().frames(), frames);
+    QTRY_COMPARE(form_->receivedStream().assembler().frames(), quint64(told.size()));
     QTRY_COMPARE(DisplayTexts(*form_), displays);
+    QCOMPARE(heard.received, told);
+    // The raw bytes are told whole, those that belong to no usable frame included.
+    QTRY_COMPARE(heard.receivedBytes.toHex(' '), received.toHex(' '));
+    QCOMPARE(form_->receivedStream().counters().unusableFrames,
+             std::uint64_t(told.count(QString())));
 }
 
 void TestForm1Exchange::aFastStreamEndsAsPerFrameUpdatesWouldLeaveIt()
@@ -466,6 +558,7 @@
     constexpr int kFrames = 2000;
     QByteArray stream;
     QStringList expected = initialDisplays();
+    QStringList told;
     for (int k = 0; k < kFrames; ++k) {
         QList<float> values;
         for (int j = 0; j <= k % 10; ++j) {
@@ -475,10 +568,15 @@
             expected[j] = QString::number(10 * k + j);
         }
         stream += FrameBytes(values);
-    }
+        // The loop above has just set the first texts to this frame's values.
+        told.append(expected.mid(0, k % 10 + 1).join(u' '));
+    }
+    ExchangeRecorder heard(*form_);
     QVERIFY(WriteDevice(*pty_, stream));
     QTRY_COMPARE(form_->receivedStream().assembler().frames(), quint64(kFrames));
     QTRY_COMPARE(DisplayTexts(*form_), expected);
+    // The displays may pass over frames; a listener hears every one, in order.
+    QCOMPARE(heard.received, told);
 }
 
 void TestForm1Exchange::aFrameBegunBeforeReconnectingCompletesAfterIt()
@@ -503,5 +601,92 @@
     QTRY_COMPARE(DisplayTexts(*form_).mid(0, 3), QStringList({"6.5", "7.5", "Value 3"}));
 }
 
+void TestForm1Exchange::framesSentInARowAreToldInOrder()
+{
+    // Each press sends one slot more than the last, so no two frames are alike and a frame told
+    // twice or out of its turn shows.
+    ExchangeRecorder heard(*form_);
+    QByteArray stream;
+    QStringList told;
+    QStringList texts;
+    QList<float> values;
+    for (int i = 0; i < int(kSlotCount); ++i) {
+        texts.append(QString::number(i));
+        values.append(float(i));
+        typeAndTick(std::size_t(i), texts.constLast());
+        send();
+        stream += FrameBytes(values);
+        told.append(texts.join(u' '));
+    }
+
+    QCOMPARE(ReadDevice(*pty_, stream.size()).toHex(' '), stream.toHex(' '));
+    QTRY_COMPARE(heard.sent, told);
+    QCOMPARE(heard.sentBytes.toHex(' '), stream.toHex(' '));
+    QCOMPARE(form_->sentFrames().bytes(), std::uint64_t(stream.size()));
+    QVERIFY(prompts_.messages.isEmpty());
+}
+
+void TestForm1Exchange::aFrameInTwoPiecesIsToldOnceItIsWhole_data()
+{
+    // The frame has twelve bytes: the start byte, two values of five bytes and the end byte.
+    QTest::addColumn<int>("cut");
+    QTest::newRow("after the start byte") << 1;
+    QTest::newRow("inside a value") << 3;
+    QTest::newRow("between the values") << 6;
+    QTest::newRow("before the end byte") << 11;
+}
+
+void TestForm1Exchange::aFrameInTwoPiecesIsToldOnceItIsWhole()
+{
+    QFETCH(int, cut);
+
+    const QByteArray frame = FrameBytes({6.5f, 7.5f});
+    const QByteArray begun = frame.first(cut);
+    ExchangeRecorder heard(*form_);
+    QVERIFY(WriteDevice(*pty_, begun));
+    // The bytes are awaited, so that the checks after them look at a window that has read the
+    // first piece and not at one that has read nothing yet.
+    QTRY_COMPARE(heard.receivedBytes.toHex(' '), begun.toHex(' '));
+    QVERIFY(form_->receivedStream().assembler().waitingForEnd());
+    QVERIFY(heard.received.isEmpty());
+    QCOMPARE(DisplayTexts(*form_), initialDisplays());
+
+    QVERIFY(WriteDevice(*pty_, frame.sliced(cut)));
+    QTRY_COMPARE(heard.received, QStringList{"6.5 7.5"});
+    QCOMPARE(heard.receivedBytes.toHex(' '), frame.toHex(' '));
+    const QStringList displays = QStringList{"6.5", "7.5"} + initialDisplays().mid(2);
+    QTRY_COMPARE(DisplayTexts(*form_), displays);
+}
+
+void TestForm1Exchange::sendingAndReceivingAtOnceKeepBothInOrder()
+{
+    constexpr int kRounds = 50;
+    ExchangeRecorder heard(*form_);
+    QTest::mouseClick(form_->cbxOut(0), Qt::LeftButton);
+    QByteArray toDevice;
+    QStringList sent;
+    QStringList received;
+    for (int k = 0; k < kRounds; ++k) {
+        // Send is pressed while an incoming frame is only partly written, so neither direction
+        // waits for the other to finish.
+        const QByteArray incoming = FrameBytes({float(k), -0.5f});
+        QVERIFY(WriteDevice(*pty_, incoming.first(4)));
+        form_->txtOut(0)->setText(QString::number(k));
+        send();
+        QVERIFY(WriteDevice(*pty_, incoming.sliced(4)));
+
+        toDevice += FrameBytes({float(k)});
+        sent.append(QString::number(k));
+        received.append(QString::number(k) + " -0.5");
+    }
+
+    QCOMPARE(ReadDevice(*pty_, toDevice.size()).toHex(' '), toDevice.toHex(' '));
+    QTRY_COMPARE(heard.sent, sent);
+    QTRY_COMPARE(heard.received, received);
+    const QStringList displays = QStringList{"49", "-0.5"} + initialDisplays().mid(2);
+    QTRY_COMPARE(DisplayTexts(*form_), displays);
+    QVERIFY(prompts_.messages.isEmpty());
+}
+
 QTEST_MAIN(TestForm1Exchange)
 #include "tst_form1_exchange.moc"
